Some checks in the QVGame tests still pass when the thing they check never happens. A lost sound-off write, a flag entry lost during a read, and a second ads removal that raises no event in the new scene should each make a test fail.

The weakness is that 0 is both an expected result and what `getInt` returns for a missing key when no fallback is given. After `setSoundEnabled(false)`, the check calls `prefs->getInt("soundEnabled")` and expects 0. If the setter drops the write and the key is absent, the call still gives 0 and the check passes. The loop has the same hole for its stored 0 case: a read that deleted the entry would go unnoticed.

An explicit fallback closes both. For `soundEnabled` I use -1, so a missing key gives -1 and fails against 0, while a real write still gives 0. The loop cannot use -1, because -1 is one of its stored values and that case would then have the same flaw. I take 99 there, which no case stores. A separate `hasKey` check would also work, but the fallback keeps presence and value in one expectation. The `rateClicked` check expects 1, which the default fallback cannot produce, so it stays as it is.

The event test has a related gap after `restart()`. It calls `AllAdsRemoved()` again and expects `heard` to still hold a single 0. That also holds if the second call does nothing, so it does not show that a removal in the new scene stays away from the old handler. I subscribe a second handler to the new scene's event, after the check that its subscriber count is 0, and expect that handler to record exactly one 0. The store outlives the restart, so `showAds` is still 0 from the first removal. I therefore set it to 1 before the second call. Otherwise the new handler would record 0 even if the second call skipped its write.

Nothing in the game has to change. `AllAdsRemoved` is documented as storing 0 and then firing the current scene's event, so the new expectations follow from its contract. The existing check on `heard` remains, and it now means something because the second event is known to have fired.

@@ -39,12 +39,14 @@
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         prefs->setInt("showAds", c.stored);
         EXPECT_EQ(QVGame::Instance().showAds(), c.reads) << "stored " << c.stored;
-        EXPECT_EQ(prefs->getInt("showAds"), c.stored) << "a read of an existing key writes nothing";
+        // Without a fallback a missing key reads as 0, like the stored 0; no case stores 99.
+        EXPECT_EQ(prefs->getInt("showAds", 99), c.stored) << "a read of an existing key writes nothing";
     }
     QVGame::Instance().setRateClicked(true);
     EXPECT_EQ(prefs->getInt("rateClicked"), 1);
     QVGame::Instance().setSoundEnabled(false);
-    EXPECT_EQ(prefs->getInt("soundEnabled"), 0);
+    // The fallback tells a stored 0 from a write that never happened.
+    EXPECT_EQ(prefs->getInt("soundEnabled", -1), 0);
 }
 
 TEST_F(QVGameTest, InitializeGameWritesNothingWhenTheMarkerIsThereOrThisRunWroteIt) {
@@ -86,7 +88,16 @@
 
     restart();  // the subscribers went with their scene
     EXPECT_EQ(QVGame::AllAdsRemovedEvent(*scene).subscriberCount(), 0u);
+    // The store still holds the 0 of the first removal. With the flag back at 1, a 0 recorded in
+    // the new scene can only come from the second removal.
+    prefs->setInt("showAds", 1);
+    std::vector<int> heardInNewScene;
+    QVGame::AllAdsRemovedEvent(*scene).subscribe(
+        [&] { heardInNewScene.push_back(prefs->getInt("showAds", -1)); });
     QVGame::Instance().AllAdsRemoved();
+    // Proves that the second removal did raise the event, without which the last check would hold
+    // for nothing.
+    EXPECT_EQ(heardInNewScene, std::vector<int>{0});
     // Still one entry: the second removal, in the new scene, did not reach the handler of the old
     // one.
     EXPECT_EQ(heard, std::vector<int>{0});
